A mode poster spills out of its button when the frame is not tall enough for its width. The emblem is sized by the frame's width alone, so on a square frame the topmost ray of the rayed emblem pokes past the edge, and on a wide, low frame the ring and the fighter spill far over the neighbouring interface. The emblem and the fighter should stay within the coloured ground whatever the frame's proportions, still round, undistorted and in place relative to each other. Posters whose emblem already fits must look exactly as they do today.

The painter uses one unit for both axes, `side_`, and `aspect()` reports the frame's height in that unit. `paintGround` reads `aspect()` and therefore follows the frame's height. `paintEmblem` never does: it draws around y 0.14 with fixed sizes. Once the height falls below what those sizes need, the emblem leaves the poster. The fighter goes through the same painter, so it has the same weakness.

The heights follow from the emblem's own numbers. With rays, the fourth ray points straight up, ends 0.36 from the centre and has a round end of 0.015, so its tip is 0.515 above the split line. Without rays, the outer circle has a diameter of 0.62 and its top is at 0.45. Each coloured half is `aspect * 0.96 * 0.5` high. The rayed emblem therefore needs an aspect of about 1.07, and the ringed one about 0.94. The frame's clip does not save us, because it is only set inside a mask. Elsewhere the surplus is really drawn.

Take a rayed poster in a frame of 300 by 300 pixels. The ray's tip is now 0.515 times 300, or 154.5 pixels above the centre, while the frame ends at 150. A ringed poster at 400 by 200 is much worse: its ring reaches 180 pixels above the centre, in a frame that ends at 100. With the new lines the first poster has 0.48 units of room for a top of 0.515, so its figures are scaled by about 0.932 and the tip comes down to 144 pixels. The second has 0.24 units of room for 0.45, its scale is about 0.533, and the ring's top lands at 96 pixels. Both values are exactly the outer edge of the coloured half.

I keep the ground on the original painter and give the emblem and the fighter a copy with a smaller unit. Shrinking the unit for the whole poster would be simpler, but the ground would then no longer fill the frame's width. Scaling only the y axis would turn the circles into ovals and bend the strokes' proportions. Clipping the figures to the frame would keep the neighbours clean, but it would cut off the ring and probably the fighter's head as well. A common smaller unit keeps every proportion, and because both figures share it, the fighter stays in the same place in front of its emblem.

The scale is computed per scheme instead of from the taller emblem for both. At 300 by 300 the ringed emblem needs 0.45 of the available 0.48 and fits already, so it has to keep its size. The cost is that a rayed and a ringed poster side by side in square frames differ by about seven percent in figure size. I accept that in exchange for leaving posters that fit untouched.

The limit must not drift away from the drawing. If `emblemTop` repeated 0.515 and 0.45 as bare numbers, a later change to a ray's length would silently bring the overflow back. The emblem's centre, ray end, ray width and ring diameter therefore become named constants that both the measuring and the drawing use. The inset of 0.96 becomes `kInner` for the same reason, since the available room depends on it.

The scale is measured from the emblem alone, which is sound only while no pose reaches further from the split line than the emblem does. Each pose still has to be checked against 0.45, the smaller of the two tops, both above and below the line, and the comment in `paint` records that condition for whoever adds a pose. A frame without width still returns before anything is added. A frame with width but no height gives a scale of zero, so the figures collapse to the centre instead of standing at full size over nothing.

A test should paint both schemes at 300 by 450 and expect the shapes of today, because the scale is then exactly 1. At 300 by 300 and at 400 by 200 it should check that no emblem or fighter shape extends beyond the frame, and that circles keep equal width and height. The ringed poster at 300 by 300 deserves its own case, since it must stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a mode's poster from plain shapes, with no image file. The picture name selects a Scheme
  * of colours and a Pose, and PosterPainter turns unit-box coordinates into shapes scaled by the
- * frame's width. Ground, emblem and fighter are added in that order, so that the later ones lie
+ * frame's width, or by less for the emblem and the fighter where the frame is too low for them.
+ * Ground, emblem and fighter are added in that order, so that the later ones lie
  * over the earlier. A new poster needs only another entry in kSchemes.
  */
 #include "content/menu/ModePoster.h"
@@ -103,6 +104,14 @@
     // 1.5. Without a width it gives 1 instead of dividing by zero.
     float aspect() const { return side_ > 0.0f ? pixels_.size().y / side_ : 1.0f; }
 
+    // A painter on the same frame and centre whose unit is `k` times this one's, on both axes, so
+    // its shapes keep their proportions. Its aspect() counts the frame's height in the new unit.
+    PosterPainter scaled(float k) const {
+        PosterPainter copy = *this;
+        copy.side_ *= k;
+        return copy;
+    }
+
     void shape(ShapeKind kind, Vec2 at, Vec2 size, Color color, float rotation = 0.0f, float radius = 0.0f) {
         // Shade darkens the colour channels alone and alpha scales opacity alone, so a half-faded
         // frame turns the shadow's alpha of 70 into 35.
@@ -130,37 +139,48 @@
     Vec2 center_;
 };
 
+// The part of the frame's width and height that the coloured ground covers.
+constexpr float kInner = 0.96f;
+
 void paintGround(PosterPainter& p, const Scheme& s) {
     float h = p.aspect();
     p.shape(ShapeKind::RoundedBox, {}, {1.0f, h}, kGround, 0.0f, 0.04f);
-    float inner = 0.96f;
     // Height of each coloured half. With an aspect of 1.5 it is 0.72, so the halves are centred at
     // 0.36 and -0.36, meet at y 0 and leave a dark border of 0.03 above and below.
-    float half = h * inner * 0.5f;
-    p.shape(ShapeKind::RoundedBox, {0.0f, half * 0.5f}, {inner, half}, s.upper, 0.0f, 0.03f);
-    p.shape(ShapeKind::RoundedBox, {0.0f, -half * 0.5f}, {inner, half}, s.lower, 0.0f, 0.03f);
-    p.shape(ShapeKind::Box, {}, {inner, 0.012f}, s.line);
+    float half = h * kInner * 0.5f;
+    p.shape(ShapeKind::RoundedBox, {0.0f, half * 0.5f}, {kInner, half}, s.upper, 0.0f, 0.03f);
+    p.shape(ShapeKind::RoundedBox, {0.0f, -half * 0.5f}, {kInner, half}, s.lower, 0.0f, 0.03f);
+    p.shape(ShapeKind::Box, {}, {kInner, 0.012f}, s.line);
+}
+
+constexpr Vec2 kEmblemAt{0.02f, 0.14f};
+constexpr float kRayEnd = 0.36f;  // from the emblem's centre, without the round end
+constexpr float kRayWidth = 0.03f;
+constexpr float kRingDiameter = 0.62f;
+
+// The emblem's highest point above the split line: 0.515 with rays, 0.45 with rings.
+float emblemTop(const Scheme& s) {
+    return kEmblemAt.y + (s.rays ? kRayEnd + kRayWidth * 0.5f : kRingDiameter * 0.5f);
 }
 
 void paintEmblem(PosterPainter& p, const Scheme& s) {
-    constexpr Vec2 kAt{0.02f, 0.14f};
     if (s.rays) {
         for (int i = 0; i < 12; ++i) {
             float a = static_cast<float>(i) * 30.0f * engine::kDegToRad;
             Vec2 dir{std::cos(a), std::sin(a)};
             // The rays start 0.24 from the centre while the disc's radius is 0.20, which leaves a
             // thin gap between them even with the rays' round ends.
-            p.stroke(kAt + dir * 0.24f, kAt + dir * 0.36f, 0.03f, s.emblem);
+            p.stroke(kEmblemAt + dir * 0.24f, kEmblemAt + dir * kRayEnd, kRayWidth, s.emblem);
         }
-        p.circle(kAt, 0.40f, s.emblem);
+        p.circle(kEmblemAt, 0.40f, s.emblem);
         return;
     }
-    p.circle(kAt, 0.62f, s.emblem);
+    p.circle(kEmblemAt, kRingDiameter, s.emblem);
     // The middle circle repeats the upper ground's colour to cut a gap: what remains is a ring
     // between radii 0.25 and 0.31 around a disc of radius 0.19. The circles must go from large to
     // small.
-    p.circle(kAt, 0.50f, s.upper);
-    p.circle(kAt, 0.38f, s.emblem);
+    p.circle(kEmblemAt, 0.50f, s.upper);
+    p.circle(kEmblemAt, 0.38f, s.emblem);
 }
 
 void paintFighter(PosterPainter& p, const Scheme& s) {
@@ -199,6 +219,11 @@
     if (frame.pixels().size().x <= 0.0f) return;
     const Scheme& scheme = schemeFor(imageMode);
     paintGround(painter, scheme);
-    paintEmblem(painter, scheme);
-    paintFighter(painter, scheme);
-}
+    // On a low frame the emblem and the fighter shrink together until the emblem's top fits the
+    // coloured half. No pose may reach further from the split line than the emblem does.
+    float room = painter.aspect() * kInner * 0.5f;
+    float top = emblemTop(scheme);
+    PosterPainter figures = painter.scaled(room < top ? room / top : 1.0f);
+    paintEmblem(figures, scheme);
+    paintFighter(figures, scheme);
+}
